The PDF text tests read a page in one order only: text first, layout second. Nothing checks a page whose layout is asked for before its text, although heading detection may well do that. The encrypted file that opens without a password is checked by the text of its single page, so its layout could be lost or wrong unnoticed. The type size on the second page of the plain document is not checked either. Cover layout before text for both files, read more than one encrypted page, and check that size. Keep the existing checks.

The loop in PageTextsAndTheirLayout calls `page->text()` and pushes the result into `texts`, and only then calls `page->lay_out(layout)`. By the time the layout is driven, the text has therefore always been produced. EncryptedAndBrokenFiles does less: it calls `open->page(1)->text()` and compares the result with "Locked words", but it never asks for a layout.

That matters because PdfTextPage keeps its text, its glyph boxes and its character count in mutable members, and the text is meant to be asked for once. The glyphs and the count are probably filled while the text is produced, so `lay_out` probably has to make sure of the text itself. If somebody broke that step, a caller that wants only the layout would get false or an empty page, while the present loop would still pass because it has already called `text()`. I have not checked the implementation, but the header promises that text and layout come from the same laid-out page and makes no condition about the order.

I want one helper, `expect_layout_then_text`, which takes an open document and the drawing it was made from. For each page it lays out first, compares the resulting lines with the drawn ones, and then asks for the text. Taking the expectation from the drawing is natural here, since `Drawn` already holds a line's text and size and the file already has a using declaration for it. Both tests then need the drawing as a named value, so that `cairo_pdf` and the helper receive the same one.

The simpler alternative is to swap the two calls in the existing loop, but that would only exchange one unchecked order for the other. I could also run the loop twice with a flag, yet the encrypted test would still need its own copy of the comparison. So I leave the loop and its literal expectations alone and add a comment there saying which order it covers. The literals remain useful because they state the page text outright instead of building it from the drawing.

For the plain document, the helper takes new pages from the `doc` that the loop has already read, so no page carries over text from the first pass. On page 1 the present code gets "The Title\nBody text here" first and then lays the page out. With the helper, `lay_out` comes first, the layout must then hold one entry with two lines, and their mean sizes must be within 0.01 of 20 and 10. The expected text is built by joining the two drawn lines with "\n", which gives the same string as the literal, and `page->text()` must equal it.

The empty third page is the edge case to watch. Its drawing has no lines, so the inner loop does not run and the expected text stays an empty string. The layout must still grow to three entries, and the last must have no lines. Checking `layout.pages().size()` against `p + 1` right after each `lay_out` call pins this down, and it also makes indexing `layout.pages()[p]` safe. The reference to that entry is used only until the next page is laid out, so growth of the outer vector cannot leave it dangling while it is in use.

The encrypted drawing gets a second page, "Second sheet" at size 20, beside "Locked words" at size 10. Today a reading of `open.pdf` that decrypted only its first page would pass, and so would one that gave a useless layout. With the helper, the page count must be 2, both pages must lay out with the drawn text and sizes, and both texts must match. The existing comparison with "Locked words" stays, as that is still page 1. `locked.pdf` is made from the same plain file, and its check concerns only the error prefix, so the extra page does not affect it.

The existing assertions on `pages[1]` compare the line's text but not its size. If the extractor reported 12 for "Second page words", which is drawn at 10, they would accept it. I add the missing `EXPECT_NEAR` beside them, so that the text-first order checks this size too, with the same tolerance as the lines of the first page.

The helper call for the plain document has to sit inside the enclosing block, because `doc` must be gone before the descriptors are counted again. This also means the second pass over the pages falls within that count. The helper returns void so that it can use the ASSERT macros; a failed one leaves only the helper, and the test goes on to its next statement. A `SCOPED_TRACE` with the page number tells which page failed, which a line number inside a shared loop would not show.

Besides this, the opening comment should mention the second order, and the file should include `<string>` and `<vector>` itself now that the helper names both types. The production code stays as it is: these checks state what the header already promises, and I expect them to hold as the program stands.

@@ -1,13 +1,15 @@
 /*
  * Checks PDF text extraction on files drawn on the spot: the text of each page, a layout gathered
- * from several pages, and the error strings for files that cannot be opened. Each test makes its
- * PDFs in a scratch folder, opens them through PdfText and compares the result with what was
- * drawn. The first test also counts the process's open descriptors around the life of the
- * document, which has to end before the second count.
+ * from several pages, both of these when the layout is asked for first, and the error strings for
+ * files that cannot be opened. Each test makes its PDFs in a scratch folder, opens them through
+ * PdfText and compares the result with what was drawn. The first test also counts the process's
+ * open descriptors around the life of the document, which has to end before the second count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ingest/documents/pdf_text.hpp"
 #include "ingest/documents/tests/pdf_fixtures.hpp"
@@ -19,6 +21,30 @@
 using testing::Drawn;
 using testing::ScratchFolder;
 
+// Reads every page of `doc` in order, asking each for its layout before its text, and expects both
+// to give the lines of `drawn`. One layout gathers all the pages, so it has to grow by one entry a
+// page, an empty page included. The text expected of a page is its drawn lines joined by "\n".
+void expect_layout_then_text(const PdfText& doc, const std::vector<std::vector<Drawn>>& drawn) {
+  ASSERT_EQ(doc.page_count(), drawn.size());
+  PdfLayout layout;
+  for (std::size_t p = 0; p < drawn.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const auto page = doc.page(p + 1);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->lay_out(layout));
+    ASSERT_EQ(layout.pages().size(), p + 1);
+    const auto& lines = layout.pages()[p];
+    ASSERT_EQ(lines.size(), drawn[p].size());
+    std::string text;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+      EXPECT_EQ(lines[l].text, drawn[p][l].text);
+      EXPECT_NEAR(lines[l].mean_size(), drawn[p][l].size, 0.01);
+      text += (l > 0 ? "\n" : "") + drawn[p][l].text;
+    }
+    EXPECT_EQ(page->text(), text);
+  }
+}
+
 // Counts the entries of /proc/self/fd, so it needs Linux's proc file system. The iterator's own
 // descriptor is counted too, but in both calls alike, and only the difference matters.
 std::size_t open_descriptors() {
@@ -28,9 +54,9 @@
 
 TEST(PdfText, PageTextsAndTheirLayout) {
   ScratchFolder dir;
-  testing::cairo_pdf(
-      dir / "doc.pdf",
-      {{{"The Title", 20, 80}, {"Body text here", 10, 120}}, {{"Second page words", 10, 80}}, {}});
+  const std::vector<std::vector<Drawn>> drawn = {
+      {{"The Title", 20, 80}, {"Body text here", 10, 120}}, {{"Second page words", 10, 80}}, {}};
+  testing::cairo_pdf(dir / "doc.pdf", drawn);
   const auto before = open_descriptors();
   {
     // The enclosing block ends the document's life before the descriptors are counted again.
@@ -48,7 +74,8 @@
       ASSERT_TRUE(page);
       texts.push_back(page->text().value_or("?"));
       // One layout takes in all three pages in order. The empty page gets an entry too, so an
-      // index stays the page number less one.
+      // index stays the page number less one. The text has been asked for by now; the other order
+      // is left to expect_layout_then_text.
       EXPECT_TRUE(page->lay_out(layout));
     }
     EXPECT_EQ(texts,
@@ -62,20 +89,28 @@
     EXPECT_NEAR(pages[0][1].mean_size(), 10, 0.01);
     ASSERT_EQ(pages[1].size(), 1u);
     EXPECT_EQ(pages[1][0].text, "Second page words");
+    EXPECT_NEAR(pages[1][0].mean_size(), 10, 0.01);
     EXPECT_TRUE(pages[2].empty());
+
+    // The same document once more, through new pages that have not been asked for their text.
+    expect_layout_then_text(*doc, drawn);
   }
   EXPECT_EQ(open_descriptors(), before);  // poppler closed what it was handed
 }
 
 TEST(PdfText, EncryptedAndBrokenFiles) {
   ScratchFolder dir;
-  testing::cairo_pdf(dir / "plain.pdf", {{{"Locked words", 10, 80}}});
+  const std::vector<std::vector<Drawn>> drawn = {{{"Locked words", 10, 80}},
+                                                 {{"Second sheet", 20, 80}}};
+  testing::cairo_pdf(dir / "plain.pdf", drawn);
   testing::encrypt_pdf(dir / "plain.pdf", dir / "open.pdf", "");
   testing::encrypt_pdf(dir / "plain.pdf", dir / "locked.pdf", "secret");
 
   auto open = PdfText::open(dir / "open.pdf");
   ASSERT_TRUE(open) << open.error();
   EXPECT_EQ(open->page(1)->text(), "Locked words");
+  // Encryption changes nothing that was drawn, so both pages must give their lines and sizes too.
+  expect_layout_then_text(*open, drawn);
 
   const auto locked = PdfText::open(dir / "locked.pdf");
   ASSERT_FALSE(locked);
